The police tests check the 2 s settlement one outcome at a time, and before the delay is over they mostly look at money alone. Gems charged too early would pass, and so would an offender's fine taken at once. Nothing there covers a second outcome arriving while the first is still waiting, although the manager keeps a queue of notices for that. Check both balances ahead of the delay for the direct outcomes, the arrest and the lost offender, check gems after a repeated arrest, and cover two different outcomes one second apart.

The rule these tests protect is that an outcome shows its notice at once, and that its money and gems move 2 s later, when the notice goes. In the loop over the direct outcomes, the check after 110 frames compares money() with r.money and looks at the notice, but it says nothing about gems(). The gems are compared only after the further 15 frames, when they should have changed anyway. A settlement that moved the gems at once and the money on time would therefore pass.

The same gap shows in three other places. After the second arrest, which should take nothing, only the money is compared with 5000. In the arrest test, the checks at 110 frames look at the station alone, so a fine charged at once while the station still waits would go unnoticed. In the offender test, 125 frames run in one go and only the final 300 and 15 are compared, so the moment at which the fine lands is not pinned at all.

The larger gap is overlap. PoliceObject keeps unsettled_, a deque of the notices whose money has not landed yet, oldest first, and its comment relies on every settlement waiting the same kSettle. That queue matters only when a second outcome starts before the first one is settled. The loop over direct outcomes lets 125 frames pass for each row, which is past the delay, so the queue probably never holds more than one notice there. Hiding the newest notice instead of the oldest would look the same to that loop.

For the early checks I compare gems next to money at the point where the test already stops. The offender test has no such stop, so I split its wait into 105 and 20 frames. With the single frame before them, the first stop is at 106 frames, about 1.77 s, and the second at 126 frames, which is the same 2.1 s as today. The final expectations of 300 and 15 are therefore read at the same moment as before.

For the overlap I prefer a separate test to more rows in the existing loop. That loop has one notice and one stop before the delay, while an overlap needs two notices and three stops. Folding both into one table would make the simple rows harder to read. The new test still uses pointers to members for the method and the notice field, so it runs two pairs of outcomes through the same steps.

The second outcome starts 60 frames after the first. At 110 frames neither is due, so both notices must show and the wallet must be untouched. At 125 frames the first is past its 2 s while the second has waited only 65 frames, so exactly one notice may be gone. At 185 frames the second has waited 125 frames and must be settled as well. Each stop is at least five frames away from a due time, so a frame of rounding in the scheduler does not matter.

The starting balance is 100 money and 5 gems, because a loss cannot take its full 500 and 10 from that. With an escape followed by a loss, the wallet goes to 600 and 15 and then back to 100 and 5. If the loss landed first, it would empty the wallet and the escape would leave 500 and 10. With a loss followed by a catch, the right order gives 0 and 0, then 500 and 10, whereas the reverse would end at 100 and 5. The final balance alone already tells the two orders apart, and the middle stop confirms it.

As an example of what the early checks add, take the arrest from 2500 money and 40 gems. If the manager took the 20 gems as soon as the third point came in, the present test would still find the station inactive at 110 frames, and later 1500 and 20, and it would pass. With the new lines the gems are compared with 40 at 110 frames, so a reading of 20 fails there with a message that says the charge came too early.

I use frame counts rather than deriving them from kSettle. The neighbouring checks already stop at 110 and then 15 frames, and a test that computed its stops from the constant would keep passing if the delay itself changed. I also leave the pairs at two different outcomes each. Two of the same kind would share one notice field, and what the screen should show then is a separate question.

The manager does not change, because its header already promises this behaviour: each outcome is settled by its notice and, 2 s later, by money and gems. GameModel also states that a fine never takes a balance below 0, which is what the 0 and 0 in the middle of the second pair rests on. The opening comment of the file lists what the tests cover, so it gains a clause about outcomes that come close together.

@@ -1,4 +1,5 @@
-// The police game: each outcome settled once, 2 s later, never below 0, its notice gone with it; the
+// The police game: each outcome settled once, 2 s later, never below 0, its notice gone with it, and two
+// outcomes close together each in its own time; the
 // arrest leaves for the station only once charged; police called by a ram come only from within 60, and an
 // escape is paid once per chase; the offender is a traffic car on its way, and losing it costs the fine; the
 // job button is there only while the job is on offer, never over an outcome's notice; chasers get round
@@ -104,6 +105,7 @@
         // down bring it to 2.08 s, just past it.
         frames(110);
         EXPECT_EQ(money(), r.money) << r.outcome << ": settled before 2 s";
+        EXPECT_EQ(gems(), r.gems) << r.outcome << ": gems settled before 2 s";
         EXPECT_TRUE(notice.activeSelf()) << r.outcome << ": no notice";
         frames(15);
         EXPECT_EQ(money(), r.moneyAfter) << r.outcome;
@@ -118,6 +120,60 @@
     m->PoliceHit(3);
     frames(150);
     EXPECT_EQ(money(), 5000);
+    EXPECT_EQ(gems(), 50);
+}
+
+// A second outcome can come while the first still waits for its money. Each keeps its own 2 s, and each
+// notice goes with its own settlement, not with the other's.
+TEST_F(Police, TwoOutcomesASecondApartAreEachSettledInTheirOwnTime) {
+    struct Outcome {
+        const char* name;
+        void (PoliceObject::*settle)();
+        Ref<SceneObject> PoliceObject::*notice;
+    };
+    const Outcome escape{"escape", &PoliceObject::PaxarkextotPanel, &PoliceObject::pokvecir_panel};
+    const Outcome caught{"caught", &PoliceObject::Brnecir, &PoliceObject::du_brnecir_panel};
+    const Outcome lost{"lost", &PoliceObject::PaxavMilicuc, &PoliceObject::bac_toxecir_panel};
+    // The wallet starts at 100 and 5, too little for a whole loss, so settling a pair in the wrong
+    // order would end at other balances.
+    struct Row {
+        const Outcome& first;
+        const Outcome& second;
+        int moneyBetween, gemsBetween, moneyAfter, gemsAfter;
+    };
+    const Row rows[] = {
+        {escape, lost, 600, 15, 100, 5},
+        {lost, caught, 0, 0, 500, 10},
+    };
+    for (const Row& r : rows) {
+        const std::string pair = std::string(r.first.name) + ", then " + r.second.name;
+        balance(100, 5);
+        SceneObject& first = engine().createObject(r.first.name);
+        SceneObject& second = engine().createObject(r.second.name);
+        for (SceneObject* o : {&first, &second}) o->setActive(false);
+        m->*r.first.notice = &first;
+        m->*r.second.notice = &second;
+        (m->*r.first.settle)();
+        frames(60);
+        (m->*r.second.settle)();
+        // 110 frames after the first outcome and 50 after the second: neither is due.
+        frames(50);
+        EXPECT_EQ(money(), 100) << pair;
+        EXPECT_EQ(gems(), 5) << pair;
+        EXPECT_TRUE(first.activeSelf()) << pair;
+        EXPECT_TRUE(second.activeSelf()) << pair;
+        // 125 and 65: only the first is due.
+        frames(15);
+        EXPECT_EQ(money(), r.moneyBetween) << pair;
+        EXPECT_EQ(gems(), r.gemsBetween) << pair;
+        EXPECT_FALSE(first.activeSelf()) << pair;
+        EXPECT_TRUE(second.activeSelf()) << pair << ": the second notice went with the first";
+        // 185 and 125: both are.
+        frames(60);
+        EXPECT_EQ(money(), r.moneyAfter) << pair;
+        EXPECT_EQ(gems(), r.gemsAfter) << pair;
+        EXPECT_FALSE(second.activeSelf()) << pair;
+    }
 }
 
 // Hits add up: after two single points there is no arrest yet, and the third sets `ind` at once.
@@ -132,6 +188,8 @@
     EXPECT_TRUE(m->ind);
     frames(110);
     EXPECT_FALSE(object("Station").activeSelf()) << "left before the fine";
+    EXPECT_EQ(money(), 2500) << "charged before 2 s";
+    EXPECT_EQ(gems(), 40) << "charged before 2 s";
     frames(15);
     EXPECT_TRUE(object("Station").activeSelf());
     EXPECT_EQ(money(), 1500);
@@ -212,9 +270,12 @@
     frames(1);
     EXPECT_FALSE(m->IWorkPolice);
     EXPECT_FALSE(traffic.getComponent<AIVehicle>()->paxa);
-    // Together with the frame above this is 2.1 s, past the delay: 800 - 500 leaves 300 and 25 -
-    // 10 leaves 15.
-    frames(125);
+    // Together with the frame above this is 1.77 s, short of the delay: the fine is still to come.
+    frames(105);
+    EXPECT_EQ(money(), 800) << "fined before 2 s";
+    EXPECT_EQ(gems(), 25) << "fined before 2 s";
+    // Now it is 2.1 s, past the delay: 800 - 500 leaves 300 and 25 - 10 leaves 15.
+    frames(20);
     EXPECT_EQ(money(), 300);
     EXPECT_EQ(gems(), 15);
 }
